The Serialize and Unserialize benchmarks each carry their own copy of the same session check, the same save-state block allocation and the same size and throughput reporting. A change to one copy can easily miss the other, and the two results would then no longer be comparable. Keep this shared part in one place, with the benchmark names, counters and skip messages unchanged.

Serialize and Unserialize measure two directions of the same thing, and most of their code is identical. Both fetch the session, skip with session.problem when it is not empty, and allocate a vector of retro_serialize_size() bytes. After the loop, both set the "bytes" counter and call SetBytesProcessed with the iterations times the block size. Only the middle differs: Serialize times retro_serialize, while Unserialize first fills the block and then times retro_unserialize. If someone adjusts how the size is reported in one function and forgets the other, the two throughput figures stop meaning the same thing, and nothing in the build notices.

I split the shared part into two small functions, because it sits on both sides of the timed loop. MakeStateBlock does the session check and sizes the block, and ReportStateBlock sets the counter and the processed bytes. A single template that takes the loop as a callable would also remove the repetition. However, Unserialize has an early return when retro_serialize fails, and that return currently leaves before any reporting. A wrapper would either report after that failure or need a result from the callable, so two plain calls are simpler and keep each timed loop readable in its own benchmark.

MakeStateBlock returns a bool and fills a vector passed by reference. Returning the vector and treating an empty one as "skipped" is tempting, but it would mix up a missing session with a state size of zero. In the second case the benchmark would return without running its loop and without giving a reason. With the bool, false always means that SkipWithError has already been called. Resizing an empty vector zero-fills it just as the sized constructor does, so the loops start with the same block contents as now. The benchmarks that time a frame probably need the session check too, but they have no use for a state block, so I leave them alone.

Two examples show that the results hold. Suppose session.problem is "no context": today each function passes that text to SkipWithError and returns before allocating, and with the helper each one still does so, through the false result. Suppose instead that the state takes 1000 bytes and the loop runs 50 times: "bytes" is 1000 and the processed total is 50000, both now and afterwards. The reporting must stay after the loop, because state.iterations() has to count the finished iterations.

The order in Unserialize also matters. When a restore is refused, SkipWithError comes first and the reporting follows, and I keep that order. The BENCHMARK registrations keep their names and their millisecond unit, so existing filters still match. No separate test is needed for this. A run of both benchmarks should confirm that they report the same "bytes" value, and a run without a usable session should confirm that both are skipped with the session's own message.

@@ -108,29 +108,38 @@
 BENCHMARK(CardFrame)->Arg(0)->Arg(1)->Iterations(300)->Repetitions(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
-void Serialize(benchmark::State& state) {
+// Makes the block that Serialize and Unserialize work on, the size of the session's save
+// state. False, with the benchmark skipped, when the session has a problem.
+bool MakeStateBlock(benchmark::State& state, std::vector<uint8_t>& block) {
     Session& session = TheSession();
     if (!session.problem.empty()) {
         state.SkipWithError(session.problem.c_str());
-        return;
+        return false;
     }
-    std::vector<uint8_t> block(retro_serialize_size());
+    block.resize(retro_serialize_size());
+    return true;
+}
+
+// After the loop: the block's size as "bytes", and the throughput over all iterations.
+void ReportStateBlock(benchmark::State& state, const std::vector<uint8_t>& block) {
+    state.counters["bytes"] = static_cast<double>(block.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+}
+
+void Serialize(benchmark::State& state) {
+    std::vector<uint8_t> block;
+    if (!MakeStateBlock(state, block)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(retro_serialize(block.data(), block.size()));
         benchmark::ClobberMemory();
     }
-    state.counters["bytes"] = static_cast<double>(block.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+    ReportStateBlock(state, block);
 }
 BENCHMARK(Serialize)->Unit(benchmark::kMillisecond);
 
 void Unserialize(benchmark::State& state) {
-    Session& session = TheSession();
-    if (!session.problem.empty()) {
-        state.SkipWithError(session.problem.c_str());
-        return;
-    }
-    std::vector<uint8_t> block(retro_serialize_size());
+    std::vector<uint8_t> block;
+    if (!MakeStateBlock(state, block)) return;
     if (!retro_serialize(block.data(), block.size())) {
         state.SkipWithError("retro_serialize failed");
         return;
@@ -141,8 +150,7 @@
         benchmark::ClobberMemory();
     }
     if (!restored) state.SkipWithError("retro_unserialize refused the state");
-    state.counters["bytes"] = static_cast<double>(block.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+    ReportStateBlock(state, block);
 }
 BENCHMARK(Unserialize)->Unit(benchmark::kMillisecond);
 
